In the MIDI export that writes one track per part, the part tracks carry names but the conductor track has none, so a sequencer has no label to show for it. Name it after the phrase's mood plus "Conductor", and keep the part track names as they are.

When kindNumber is 0, the present code passes conductor straight to midiFile.addTrack without giving it a name. Each part track, by contrast, starts with a text meta event of type 3, the standard track name event, built from the mood name and partName. A musician who opens the file therefore sees labelled part tracks beside a conductor track that the sequencer has to label by itself, usually with a number. The conductor is the track a user looks for to find the tempo and signatures, so it deserves a readable label.

I want the conductor to follow the same pattern as the parts: mood first, then what the track holds. Writing the concatenation a second time would work, but the two names could then drift apart, so I put the pattern into a small helper, trackNameEvent, and use it for both. The mood has to be looked up before the conductor is added to the file, so that lookup moves ahead of the branch. Naming the track inside addConductorEvents looks tempting, but the same conductor sequence also becomes the single merged track of the other kinds. That track needs a different name, so the new name belongs in the branch for kindNumber 0.

For a phrase whose mood name is Dark, the conductor has no name event today, while a part called Bass gets "Dark Bass". With the new lines the conductor gets "Dark Conductor" and the part still gets "Dark Bass". With kindNumber 2 the branch is skipped, so this name does not reach the merged track. The new event has the default time stamp of 0, so it does not lengthen the conductor track.

A test should export with tracksPerPart, read the first track back and expect exactly one type 3 event with the mood name followed by "Conductor". It should also check one part track name, and check that a leadOnly export does not contain the conductor's name. Any existing check that counts the conductor's events or compares whole files byte for byte still has to be looked at, because the type 1 file gains one event.

@@ -37,6 +37,13 @@
     std::unique_ptr<Controller::Prepared> prepared;   // large: never on a worker thread's stack
     int root = 60;
 };
+
+/** The name of a track in a file with one track per part: the phrase's mood, then what the
+    track holds. */
+juce::MidiMessage trackNameEvent (int mood, const char* content)
+{
+    return juce::MidiMessage::textMetaEvent (3, juce::String (Controller::moodName (mood)) + " " + content);
+}
 
 void addConductorEvents (juce::MidiMessageSequence& conductor, const Controller::Prepared& p, int root, double bpm)
 {
@@ -129,17 +136,22 @@
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    const int mood = Catalogue::addressAt (p.index).mood;
     if (kindNumber == 0)
+    {
+        // Named here and not in addConductorEvents, because for the other kinds the conductor
+        // becomes the merged track, which has a name of its own.
+        conductor.addEvent (trackNameEvent (mood, "Conductor"));
         midiFile.addTrack (conductor);
+    }
 
-    const int mood = Catalogue::addressAt (p.index).mood;
     for (int part = 0; part < 3; ++part)
     {
         if (kindNumber >= 2 && part != kindNumber - 2)
             continue;
 
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, juce::String (moodName (mood)) + " " + partName (part)));
+        track.addEvent (trackNameEvent (mood, partName (part)));
         if (! p.mute[part])
             addPartEvents (track, p, part, source.root);
 
